The log tests say little about what reaches the console. One test logs four messages with debug output on, but nothing checks the console when a listener sets the skip flag, when debug output is switched off and on again, when LogManager logs an error or a masked warning, or when an exception is logged. LogListener, Log and Exception document what should happen in these cases, so a regression there would pass unnoticed. Please cover these cases with exact expected text, whatever TERM the tests run under, and keep the present checks. The engine itself must not change.

The only test that reads the console today is ConsoleGetsColoursAndErrorStream. It creates a log with debug output on, sends a normal message, a warning, a critical message and a masked critical message, and compares the text on standard output and standard error. That pins the colours and the choice of stream, but debug output stays on for the whole test and no listener interferes with the messages.

The contract is wider than that. The comment on LogListener promises that setting the skip flag keeps a message off the console as well as out of the file. Log has setDebugOutputEnabled, which may be called while the log is in use. The comment on Exception says that its description goes to the default log but never to the console. Each of these is a statement about console output that deserves an exact comparison.

The main obstacle to adding such cases is the setup. The existing console test saves TERM, sets it to xterm-256color, creates the log, restores or unsets TERM, and then starts two captures. The detection of colours probably happens when the log is constructed, because TERM is restored before the first message is logged and the escape sequences are still expected. Repeating that sequence in every new case would bury the few lines that matter.

I therefore move the TERM handling into a small function, createConsoleLog, in the anonymous namespace that already holds SkippingListener. It takes the manager, a name and an optional flag for the file, and always creates a default log with debug output on. It restores TERM before returning, and it calls unsetenv when the variable was absent, just as the test does now. Since getenv and setenv are now used by a shared helper, I also include cstdlib explicitly.

For the captures I prefer a small struct, ConsoleCapture, to a function that takes a lambda. Its constructor starts both captures, and stop() stores the two texts in out and err. The logging calls then stay plain statements at the test's own indentation, and the four calls in the existing console test need not change at all. The cost is that a test must remember to call stop() before it reads the strings, which is easy to see in bodies this short.

An alternative would be to avoid the colour setup and merely search the console text for a word such as "loud". That would work under any TERM, but it would miss a duplicated line, a stray reset sequence or a message sent to the wrong stream. Comparing the whole of both streams is stricter, and the existing test already shows the exact format to expect.

For the skip flag, the test just before the new one ends by matching the file text against a pattern for "shown", so it speaks about the file. The new case registers the same SkippingListener on a console log and logs "hidden" twice, once at the default level and once at MSG_CRITICAL. The second call matters because critical messages take the error stream, so a skip check placed only on the standard output path would be caught.

After the listener is removed, the same test logs "shown". The expected standard output is "shown" followed by the reset sequence and a newline, and the error stream is empty. Without that last message the test could pass simply because nothing was being printed at all, so it serves as a control for the capture as well as a check that removing the listener restores the output.

The debug output switch needs a log that also writes a file, because the interesting claim is that only the console is affected. The test turns debug output off, logs "quiet" and "quiet error", turns it back on, and logs "loud" and a masked message. Only "loud" may appear on standard output, and the error stream stays empty even though "quiet error" is critical. The listener and the file must both hold all four messages in order.

In that test I switch time stamps off so that the file can be compared as one string: "quiet", "quiet error", "loud" and "masked", each on its own line. I create the log with debug output on and then disable it, rather than creating it disabled. Whether a log that starts without debug output also detects colours is something I would have to check in the Log constructor, and the test has no need to depend on it.

ErrorAndWarningPrefixes currently creates its log with debug output off. With logError("disk full") the listener therefore records "Error: disk full" at MSG_CRITICAL, while the console receives nothing and could not show a mistake. Once the log comes from createConsoleLog, the same call puts the red escape sequence, "Error: disk full", the reset sequence and a newline on the error stream. The following logWarning("slow", true) must add nothing there, because its mask flag is set.

That makes it a good place to sharpen instead of writing a parallel test. The messages, levels and mask flag are still compared through the LogCapture exactly as before, and the console comparison comes on top. A LogManager that dropped the mask flag on its way to the log would leave a yellow "Warning: slow" in the captured error text, so the fault would show on the console side too.

For exceptions, I provoke the ItemIdentityException that createLog throws for a name already in use, while a console log is the default. Both streams must stay empty, and the listener must have received text that contains the exception's type name, which the declaration macro builds as the class name given twice after the namespace. Checking both halves matters, because an empty console alone would also result from an exception that was never logged.

None of this needs a change in the engine, since the expectations come from the documented behaviour and from formats that the tests already compare. The original console case keeps its two expected strings character for character and only reads them from the struct. The ScratchDir in the switch test is declared before the manager, so the log is destroyed, and its file closed, before the folder is removed.

@@ -3,6 +3,7 @@
 
 #include "VeskTestSupport.h"
 
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -36,6 +37,36 @@
         skip = true;
     }
 };
+
+/// Collects what reaches the console between its construction and stop().
+struct ConsoleCapture {
+    std::string out;
+    std::string err;
+    ConsoleCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    void stop()
+    {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+};
+
+/// Creates a default log that writes to the console in colour, whatever TERM the tests run under.
+Log* createConsoleLog(LogManager& lm, const String& name, bool suppressFile = true)
+{
+    const char* oldTerm = getenv("TERM");
+    const std::string saved = oldTerm ? oldTerm : "";
+    setenv("TERM", "xterm-256color", 1);
+    Log* log = lm.createLog(name, true, true, suppressFile);
+    if (oldTerm)
+        setenv("TERM", saved.c_str(), 1);
+    else
+        unsetenv("TERM");
+    return log;
+}
 } // namespace
 
 TEST(Log, SkipFlagStopsFileButNotLaterListeners)
@@ -57,6 +88,22 @@
     const std::string text = VeskTest::readFile(path);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_TRUE(std::regex_match(text, std::regex("^\\d\\d:\\d\\d:\\d\\d: shown\n$"))) << text;
+}
+
+TEST(Log, SkipFlagStopsConsole)
+{
+    LogManager lm;
+    Log* log = createConsoleLog(lm, "skip.log");
+    SkippingListener skipper;
+    log->addListener(&skipper);
+    ConsoleCapture console;
+    log->logMessage("hidden");
+    log->logMessage("hidden", MSG_CRITICAL);
+    log->removeListener(&skipper);
+    log->logMessage("shown");
+    console.stop();
+    EXPECT_EQ(console.out, "shown\033[0m\n");
+    EXPECT_EQ(console.err, "");
 }
 
 TEST(Log, FileWithoutTimeStampsKeepsMessagesUnchanged)
@@ -117,26 +164,39 @@
 
 TEST(Log, ConsoleGetsColoursAndErrorStream)
 {
-    const char* oldTerm = getenv("TERM");
-    const std::string saved = oldTerm ? oldTerm : "";
-    setenv("TERM", "xterm-256color", 1);
-    LogManager lm;
-    Log* log = lm.createLog("console.log", true, true, true);
-    if (oldTerm)
-        setenv("TERM", saved.c_str(), 1);
-    else
-        unsetenv("TERM");
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    LogManager lm;
+    Log* log = createConsoleLog(lm, "console.log");
+
+    ConsoleCapture console;
     log->logMessage("fine", MSG_NORMAL);
     log->logMessage("careful", MSG_WARNING);
     log->logMessage("broken", MSG_CRITICAL);
     log->logMessage("masked", MSG_CRITICAL, true);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "fine\033[0m\n");
-    EXPECT_EQ(err, "\033[33;1mcareful\033[0m\n\033[31;1mbroken\033[0m\n");
+    console.stop();
+    EXPECT_EQ(console.out, "fine\033[0m\n");
+    EXPECT_EQ(console.err, "\033[33;1mcareful\033[0m\n\033[31;1mbroken\033[0m\n");
+}
+
+TEST(Log, DebugOutputSwitchesOnlyTheConsole)
+{
+    VeskTest::ScratchDir dir;
+    const std::string path = dir.file("switch.log");
+    LogManager lm;
+    Log* log = createConsoleLog(lm, path, false);
+    log->setTimeStampEnabled(false);
+    LogCapture capture(log);
+    ConsoleCapture console;
+    log->setDebugOutputEnabled(false);
+    log->logMessage("quiet");
+    log->logMessage("quiet error", MSG_CRITICAL);
+    log->setDebugOutputEnabled(true);
+    log->logMessage("loud");
+    log->logMessage("masked", MSG_NORMAL, true);
+    console.stop();
+    EXPECT_EQ(console.out, "loud\033[0m\n");
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"quiet", "quiet error", "loud", "masked"}));
+    EXPECT_EQ(VeskTest::readFile(path), "quiet\nquiet error\nloud\nmasked\n");
 }
 
 TEST(LogManager, DefaultLogRules)
@@ -181,10 +241,14 @@
 TEST(LogManager, ErrorAndWarningPrefixes)
 {
     LogManager lm;
-    Log* log = lm.createLog("prefix.log", true, false, true);
-    LogCapture capture(log);
+    Log* log = createConsoleLog(lm, "prefix.log");
+    LogCapture capture(log);
+    ConsoleCapture console;
     lm.logError("disk full");
     lm.logWarning("slow", true);
+    console.stop();
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "\033[31;1mError: disk full\033[0m\n"); // the masked warning stays off
     ASSERT_EQ(capture.entries().size(), 2u);
     EXPECT_EQ(capture.entries()[0].message, "Error: disk full");
     EXPECT_EQ(capture.entries()[0].level, MSG_CRITICAL);
@@ -210,6 +274,18 @@
     EXPECT_EQ(text.substr(text.size() - 11), "still here\n");
 }
 
+TEST(LogManager, ExceptionsAreLoggedButNotOnTheConsole)
+{
+    LogManager lm;
+    LogCapture capture(createConsoleLog(lm, "exceptions.log"));
+    ConsoleCapture console;
+    EXPECT_THROW(lm.createLog("exceptions.log"), ItemIdentityException);
+    console.stop();
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
+    EXPECT_TRUE(capture.containsSubstring("Vesk::ItemIdentityException::ItemIdentityException: "));
+}
+
 TEST(LogManager, SecondManagerIsRefused)
 {
     LogManager lm;
